When a column is NULL and its raw bytes are read first, asking for that column's value on the same row then gives empty text instead of NULL. It should give NULL, so that callers can still tell a missing value from an empty string. The bytes returned for a NULL column should stay empty, as today.

The loop in bytes() leaves on SQL_NULL_DATA with a plain break, the same way it leaves when the data has ended. After the loop nothing remembers which of the two happened. The code then marks the column as fetched and stores Value::text(QString::fromLatin1(result)) in m_cache. For a NULL column result is still empty, so the cached value is an empty Text value. Because m_fetched is set, value() probably answers from m_cache without asking the driver again, and the NULL is lost.

The simplest cure is a local isNull flag, set where the indicator reports SQL_NULL_DATA and consulted when m_cache is filled. I could leave m_fetched unset so that value() reads the column again, but SQLGetData has already consumed the column, and a second read cannot be relied on with every driver. Testing result.isEmpty() after the loop is no better, because a genuine empty string would then turn into NULL. Only the indicator separates the two cases.

Take a row whose column b is NULL. At present bytes("b") returns an empty array and caches a value of kind Text holding "", so isNull() is false and toText() gives an empty string. With the flag, the array is still empty, but the cached value is of kind Null, so isNull() is true and toText() raises error 94, invalid use of null. A caller that reads the value after the bytes will notice that difference, and it is the intended one. For a column holding "abc", the array is "abc" and the cached value is the text "abc", both before and after.

The array stored in m_bytes and returned does not change in any case, so the credentials code, which reads the password column through bytes(), gets what it gets today. A test should select a NULL, an empty string and a short text, call bytes() on each and then value(). It should expect NULL only for the first, and an empty array for both the first and the second.

@@ -194,6 +194,7 @@
                            .arg(columnName));
     SQLHSTMT stmt = m_stmt.get();
     QByteArray result;
+    bool isNull = false;
     char buffer[4096] = {};
     for (;;) {
         SQLLEN indicator = 0;
@@ -204,8 +205,10 @@
         if (!SQL_SUCCEEDED(rc)) {
             raiseFromHandle(SQL_HANDLE_STMT, stmt);
         }
-        if (indicator == SQL_NULL_DATA)
-            break;
+        if (indicator == SQL_NULL_DATA) {
+            isNull = true;
+            break;
+        }
         const SQLLEN got = (indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(sizeof(buffer)))
                                ? static_cast<SQLLEN>(sizeof(buffer))
                                : indicator;
@@ -214,7 +217,12 @@
             break;
     }
     m_fetched[static_cast<size_t>(index)] = true;
-    m_cache[static_cast<size_t>(index)] = Value::text(QString::fromLatin1(result));
+    // NULL and an empty string both give no bytes; the value still tells them
+    // apart, since the driver may not let the column be read a second time.
+    if (isNull)
+        m_cache[static_cast<size_t>(index)] = Value::null();
+    else
+        m_cache[static_cast<size_t>(index)] = Value::text(QString::fromLatin1(result));
     m_bytes[static_cast<size_t>(index)] = result;
     return result;
 }
